ChooseStarter and InstallStarter each mix settling a question with acting on the answer. ChooseStarter works out inline whether a team has its own rotation method, and carries that method and its flag as loose locals. InstallStarter puts its lineup work after an early return for the designated hitter, inside a loop that ends in a break, so any later install step could easily be skipped by mistake. Please restructure both so that each reads as a short sequence of steps. Chosen starters, batting figures, dropped matchups and random draws must stay exactly as they are today.

ChooseStarter begins with three locals that answer one question, namely which method applies to this team. It reads `own` from `teamMethod`, derives `hasOwn` from the text being non-empty and not starting with a blank, and then picks `own` or `defaultMethod`. The method and the flag have to travel together, because AutoPitcher takes both: the flag is its `setMethod` argument, which decides whether the team's rotation record is overwritten. Nothing in the present code ties the two together, so a later change could alter one and forget the other.

InstallStarter has a different problem of shape. After the allowance is set, it returns at once when `designatedHitter` is on. Otherwise it loops over the lineup, uses `continue` to skip every slot whose position is not `kPitcher`, does its work on the first match and leaves through an unconditional `break`. The loop is really a search with the work placed inside it, and a comment is needed to say that only the first match counts. A step added at the end of the function would also be skipped without warning in every game played with the designated hitter.

I give the method question its own small function, `MethodFor`, which returns a `StarterMethod` holding the text and the `teamsOwn` flag. For the lineup I separate the search, `PitcherSlot`, from the action, `SetPitcherSlotFigures`. InstallStarter then makes one conditional call for the lineup and has no early return. All of these go in an unnamed namespace, because they serve only this file and the functions that the rest of the program calls keep their signatures.

I considered only inverting the designated-hitter condition and leaving the loop in InstallStarter. That removes the early return, but it nests the search and the work one level deeper and keeps the `break`. I also considered returning only the method text from `MethodFor` and testing the team's setting again for the flag. That would put the blank test in two places, which is exactly the kind of drift I want to rule out.

Two settings show that the choice is unchanged. With a team method of "R4", the present code sets `hasOwn` to true and passes "R4" to AutoPitcher; `MethodFor` returns "R4" with `teamsOwn` true, so the arguments are the same. With a team method of " 3", the first character is a blank, so the present code passes the default method with false, and `MethodFor` does the same. An empty string takes that path too, and the emptiness test still comes before the first character is read.

For the lineup, take a game without the designated hitter in which slot 9 is the first slot at position `kPitcher`, entry 10 holds that slot, and entry 12 is the starter. Today the loop reaches slot 9, SlotPlayer gives 10, entry 10 receives entry 12's batting figures, and the matchups of entry 10 are forgotten. Under the new code `PitcherSlot` returns 9 and the same two calls follow with the same arguments. If entry 10 is itself the starter, neither version makes either call.

A lineup with no slot at `kPitcher` needs care, because the present loop simply runs out and does nothing. `PitcherSlot` returns 0 in that case, and `SetPitcherSlotFigures` has to stop there. Without that check SlotPlayer would answer 0 for slot 0, which differs from any real starter, and the figures would be written to the unused roster entry 0.

The random stream matters as much as the figures. SetPitcherBattingFigures takes `game.rng` and may generate a batting line from a grade, so calling it once more or once less could shift every later draw of a seeded game. It is still called at most once per install, after Allowance and under the same conditions. `StarterMethod` holds a reference rather than a copy of the text. That is safe here because the settings are passed in by the caller and outlive the local variable in ChooseStarter.

The tests should pin down the cases that a restructuring could disturb. For the method, those are a team's own text, an empty text and one with a leading blank, each checked by the starter and by what the rotation record holds afterwards. For the install, they are the designated hitter on, the starter already in the pitcher's slot, another entry in that slot, and a lineup with no pitcher at all. Comparing the generator's state after each install would confirm that the draws are the same.

@@ -11,21 +11,56 @@
 
 namespace vrk {
 
+namespace {
+
+// The method a team's starter is chosen by, and whether it is the team's own.
+struct StarterMethod {
+    const std::string& text;
+    bool teamsOwn;
+};
+
+// A team method that is empty or starts with a blank counts as not set.
+StarterMethod MethodFor(const RotationSettings& settings, int team) {
+    const std::string& own = settings.teamMethod[static_cast<std::size_t>(team)];
+    if (!own.empty() && own[0] != ' ') return {own, true};
+    return {settings.defaultMethod, false};
+}
+
+// The first lineup slot whose position is pitcher; 0 when the lineup has none.
+int PitcherSlot(const Team& roster) {
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        if (roster.player(slot).lineupPosition == kPitcher) return slot;
+    }
+    return 0;
+}
+
+// When the pitcher's slot holds a different player, he takes the starter's batting figures and
+// his cached matchups are dropped.
+void SetPitcherSlotFigures(Game& game, int team, int starter) {
+    Team& roster = game.team(team);
+    const int slot = PitcherSlot(roster);
+    if (slot == 0) return;
+    const int slotEntry = SlotPlayer(game, team, slot);
+    if (slotEntry == starter) return;
+    SetPitcherBattingFigures(roster.player(slotEntry), roster.player(starter), game.rng);
+    ForgetBatterMatchups(game, team, slotEntry);  // it now bats with another line
+}
+
+}  // namespace
+
 // A team's own method is passed with setMethod, so it overwrites the record's method each time;
 // the default method only seeds a record that AutoPitcher creates.
 int ChooseStarter(Game& game, RotationTable& table, const RotationSettings& settings, int team) {
     const Team& t = game.team(team);
-    const std::string& own = settings.teamMethod[static_cast<std::size_t>(team)];
-    bool hasOwn = !own.empty() && own[0] != ' ';
-    const std::string& method = hasOwn ? own : settings.defaultMethod;
+    const StarterMethod method = MethodFor(settings, team);
     bool spot = settings.spotStartersFor(team);
-    int starter = AutoPitcher(table, t, method, hasOwn, spot, game.rng, *game.errors);
+    int starter = AutoPitcher(table, t, method.text, method.teamsOwn, spot, game.rng, *game.errors);
     if (!spot) return starter;
     const RotationRecord* record = table.find(t.teamFileName);
     SpotStarterRules rules{game.config.daysOffRule, game.options.statisticsRecorded};
     // The record normally exists after AutoPitcher; it is null only when the rotation list was
     // full.
-    std::string used = record != nullptr ? record->method : NormalizeMethod(method);
+    std::string used = record != nullptr ? record->method : NormalizeMethod(method.text);
     return ApplySpotStarter(t, record, used, starter, rules, game.rng, *game.errors);
 }
 
@@ -50,20 +85,7 @@
     bullpen.markUsed(team, starter);
     Allowance(game, bullpen, team);
     // With the designated hitter the pitcher does not bat, so the lineup needs no change.
-    if (game.options.designatedHitter) return;
-    Team& roster = game.team(team);
-    // Only the first lineup slot whose position is pitcher is handled, because of the break below.
-    for (int slot = 1; slot <= kLineupSize; ++slot) {
-        if (roster.player(slot).lineupPosition != kPitcher) continue;
-        int slotEntry = SlotPlayer(game, team, slot);
-        // When that slot holds a different player, he takes the starter's batting figures and his
-        // cached matchups are dropped.
-        if (slotEntry != starter) {
-            SetPitcherBattingFigures(roster.player(slotEntry), roster.player(starter), game.rng);
-            ForgetBatterMatchups(game, team, slotEntry);  // it now bats with another line
-        }
-        break;
-    }
+    if (!game.options.designatedHitter) SetPitcherSlotFigures(game, team, starter);
 }
 
 void InstallStarters(Game& game, BullpenState& bullpen) {
